When a call in these tests gets no answer within 20 seconds, the test does not stop cleanly. The wait reports its failure, but the test body carries on and checks results that another thread may still be writing. In the streaming test, a late message can also reach a temporary folder object that is already destroyed, and the stand-in script can keep looping forever. A test that gets no answer should fail once and end there, touching nothing that is gone and leaving no endless process. Tests that do get their answer must check exactly what they check today.

The root of the problem is in wait_for_answer(). Its deadline is an ASSERT_LT inside a void helper, and a fatal assertion in a helper only returns from that helper. The comment above it says so, but each test calls it as a plain statement and goes on to its expectations. A timeout is therefore recorded, and the test then behaves as if an answer had come.

The first consequence is noise. If the streaming test times out before anything arrives, ok is false, answer is empty, messages is empty and messages_at_answer is 0. The failure "no answer" is then followed by four more, against true, "null", the two expected pieces and 2u. In the bad-call test the noise is also misleading: EXPECT_FALSE(page->ok) passes for a call that was never answered, because false is simply the initial value.

The second consequence is a data race. The comment on the mutex says that the callbacks need not run on the polling thread, and Channel::send() is indeed allowed from any thread. The helper takes the lock to look at answered, yet the expectations afterwards read the strings and the vector with no lock. After a timeout the call is still live, so a message can be appended while EXPECT_EQ walks the same vector. Even after an answer, these reads rely on nothing more arriving, which is the very property that messages_at_answer is there to check.

The third consequence is the worst. The streaming test's hook captures dir by reference, and dir is a local of the test. The callbacks share ownership of the page precisely so that a late message still has somewhere to go, but the hook travels with them and its reference does not get the same care. If the first piece turns up after the test has returned, the hook calls file() on a destroyed FakeCliDir.

The script in that test has a matching flaw. It loops until the file got exists beside it, with no other way out. If the hook never runs while the test is alive, the folder is probably deleted by the destructor of FakeCliDir, nobody can create the file any more, and the shell keeps sleeping and testing forever, even after the test program has exited.

For the wait, I want the caller to decide what happens, since only the test body can end the test. Returning a bool would be enough to stop, but it would leave the unlocked reads in place. I prefer to return an optional copy of the record, taken under the same lock that sees answered become true. The plain data goes into a Seen struct, and PageSide inherits from it and adds only the mutex, so code that fills page->messages or page->answer through the pointer keeps working. A mutex cannot be copied, which is why the data has to be separable from it.

Each test then holds the result in seen and asserts has_value() in its own body, where a fatal failure does return from the test. Wrapping the old helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would do nothing about the race. In the bad-call test I put the key of the case into the message, because the loop runs three cases and a bare "no answer" would not say which one is stuck. Exactly one of drop and wrong_key is filled in each case, so streaming both prints just that key. A stuck case now ends the test after one 20-second wait instead of letting the remaining cases wait as well.

For the hook, the obvious choice is to capture a shared_ptr to the folder, as the callbacks do with the page. I decide against it because the worker could then hold the last reference after a perfectly good run, and the folder might be left behind if the program exits before that reference is dropped. A weak_ptr fits better: the test stays the owner, and a late message finds that the folder is gone and does nothing. If the hook has just locked the pointer when the test returns, the folder lives until that one call is finished, which is safe.

With a weak hook, a late first piece no longer creates the file, so the script needs its own limit. I count the rounds and exit with code 1 after 3000 of them. Each round sleeps 0.01 seconds, so the limit is at least 30 seconds, which is longer than the 20-second wait. That order matters: if the script gave up before the wait did, output held back until exit could be delivered inside the wait and the failure would look like something else. With this limit, held-back output still ends in "no answer", just as it does today.

Take the normal streaming run. The tool prints "un ", the message reaches the page, the hook locks the folder and creates got, and the script leaves its loop and echoes "« deux »". Today the test reads ok as true, the answer as "null", two messages and a count of 2 from the live page. With the copy it reads the same four values from seen, so none of the expectations changes. The failing tool likewise still gives "quota épuisé" and the single message "début".

One small difference is that the copy is fixed at the moment the wait sees the answer, so a message that arrives between that moment and the comparisons is not included. Before, it might have been seen, or it might have raced with the reads. A message that slips in between the answer and the copy is still in the vector and still makes the comparison fail, so the check on order keeps its purpose.

The existing expectations are the right ones to keep, and I add no test for the timeout itself, since that would cost 20 seconds in every run to exercise the helper. The comment above invoke() should state the rule for on_message, because the next hook could easily repeat the same capture by reference. Since the file will use std::optional by name, I include its header, together with those for the string and vector types it already uses.

@@ -13,6 +13,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_cli.hpp"
 
@@ -23,10 +26,7 @@
 
 // What the page would see of one call: the channel's messages, then the answer (delivered on the main
 // thread, here the test's own main context).
-struct PageSide {
-  // Guards the fields below: the callbacks that fill them need not run on the thread that polls in
-  // wait_for_answer().
-  std::mutex mutex;
+struct Seen {
   std::vector<std::string> messages;  // JSON texts
   // Number of messages already received when the answer came, which shows that no piece of output
   // arrived after it.
@@ -35,8 +35,17 @@
   std::string answer;
 };
 
+// The record that the callbacks fill in while the call runs. Tests do not read it themselves: they
+// look at the copy that wait_for_answer() takes.
+struct PageSide : Seen {
+  // Guards the inherited fields: the callbacks that fill them need not run on the thread that polls
+  // in wait_for_answer().
+  std::mutex mutex;
+};
+
 // The callbacks share ownership of the page, so a late message or answer still has somewhere to go
-// if the test has stopped waiting.
+// if the test has stopped waiting. For the same reason `on_message` may run after the test is over,
+// so it must not hold a plain reference to the test's locals.
 std::shared_ptr<PageSide> invoke(shell::Json args, std::function<void()> on_message = {}) {
   auto page = std::make_shared<PageSide>();
   shell::Invocation call;
@@ -66,17 +75,19 @@
 }
 
 // Dispatches everything ready on the main context, checks for the answer, then sleeps 5 ms, for at
-// most 20 seconds. A timeout is a fatal failure, but ASSERT returns from this helper only.
-void wait_for_answer(PageSide& page) {
+// most 20 seconds. Returns a copy made under the lock, since the call may still be running on other
+// threads, or nullopt after a timeout. The test itself must assert that there is a value: an ASSERT
+// in here would return from this helper only.
+[[nodiscard]] std::optional<Seen> wait_for_answer(PageSide& page) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     {
       std::lock_guard lock(page.mutex);
-      if (page.answered) return;
+      if (page.answered) return static_cast<const Seen&>(page);
     }
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no answer";
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     g_usleep(5000);
   }
 }
@@ -89,27 +100,36 @@
 // for a file that the message hook creates. If output were held back until exit, neither side
 // would move and the wait would time out. The blanks around the path also exercise the trimming.
 TEST(ClaudeCodePrompt, StreamsTheOutputOnTheChannelThenAnswersNull) {
-  FakeCliDir dir;
-  // The tool echoes its input only once the first piece has reached the page.
+  auto dir = std::make_shared<FakeCliDir>();
+  // The tool echoes its input only once the first piece has reached the page. It gives up after 3000
+  // rounds of at least 10 ms, so that it cannot loop forever once the folder is gone. That is longer
+  // than wait_for_answer() waits, so output held back until exit still ends in a timeout.
   const std::string bin =
-      dir.script("claude", R"(printf 'un '; while [ ! -e "$(dirname "$0")/got" ]; do sleep 0.01; done; cat)");
-  auto page = invoke(args("  " + bin + "  ", "« deux »"), [&dir] { dir.file("got", ""); });
-  wait_for_answer(*page);
-  EXPECT_TRUE(page->ok) << page->answer;
-  EXPECT_EQ(page->answer, "null");
-  EXPECT_EQ(page->messages, (std::vector<std::string>{"\"un \"", "\"« deux »\""}));
-  EXPECT_EQ(page->messages_at_answer, 2u);
+      dir->script("claude", R"(printf 'un '; n=0; while [ ! -e "$(dirname "$0")/got" ]; do )"
+                            R"([ $n -lt 3000 ] || exit 1; n=$((n + 1)); sleep 0.01; done; cat)");
+  // The test stays the owner of the folder: a message that comes after the test finds it gone and
+  // does nothing.
+  auto page = invoke(args("  " + bin + "  ", "« deux »"), [weak = std::weak_ptr<FakeCliDir>(dir)] {
+    if (auto folder = weak.lock()) folder->file("got", "");
+  });
+  const auto seen = wait_for_answer(*page);
+  ASSERT_TRUE(seen.has_value()) << "no answer";
+  EXPECT_TRUE(seen->ok) << seen->answer;
+  EXPECT_EQ(seen->answer, "null");
+  EXPECT_EQ(seen->messages, (std::vector<std::string>{"\"un \"", "\"« deux »\""}));
+  EXPECT_EQ(seen->messages_at_answer, 2u);
 }
 
 TEST(ClaudeCodePrompt, AFailingToolRejectsAfterItsOutput) {
   FakeCliDir dir;
   auto page = invoke(args(dir.script("claude", "printf 'début'; echo 'quota épuisé' >&2; exit 1")));
-  wait_for_answer(*page);
-  EXPECT_FALSE(page->ok);
+  const auto seen = wait_for_answer(*page);
+  ASSERT_TRUE(seen.has_value()) << "no answer";
+  EXPECT_FALSE(seen->ok);
   // echo ends its line with a line break; the expected text has none because the error text is
   // trimmed.
-  EXPECT_EQ(page->answer, "quota épuisé");
-  EXPECT_EQ(page->messages, (std::vector<std::string>{"\"début\""}));
+  EXPECT_EQ(seen->answer, "quota épuisé");
+  EXPECT_EQ(seen->messages, (std::vector<std::string>{"\"début\""}));
 }
 
 TEST(ClaudeCodePrompt, ABadCallIsRejectedBeforeTheToolRuns) {
@@ -133,10 +153,12 @@
     if (!c.drop.empty()) a.erase(c.drop);
     if (!c.wrong_key.empty()) a[c.wrong_key] = c.wrong_value;
     auto page = invoke(a);
-    wait_for_answer(*page);
-    EXPECT_FALSE(page->ok);
-    if (!c.error.empty()) EXPECT_EQ(page->answer, c.error);
-    else EXPECT_NE(page->answer.find("`onChunk`"), std::string::npos) << page->answer;
+    const auto seen = wait_for_answer(*page);
+    // One of the two names is always empty, so this prints the key of the case.
+    ASSERT_TRUE(seen.has_value()) << "no answer for the case of key " << c.drop << c.wrong_key;
+    EXPECT_FALSE(seen->ok);
+    if (!c.error.empty()) EXPECT_EQ(seen->answer, c.error);
+    else EXPECT_NE(seen->answer.find("`onChunk`"), std::string::npos) << seen->answer;
   }
   // The script would leave this file beside itself, so its absence after the loop covers all the
   // cases.
